The bridge tests check the message format mostly on small, tidy samples. They do not try a message whose JSON is cut off or one that has no command at all, and the argument and byte body samples are short and simple. Error answers are not tried with quotes, backslashes or line breaks in the text, although real error messages contain them. Please extend the tests to cover these cases, including byte bodies of many lengths and all byte values, so that a regression in decoding or escaping shows up here and not in a page. The existing checks stay as they are.

The contract of parse_bridge_message is wider than what the tests pin down. It promises to fail for malformed JSON, a wrong token, a missing or non-text command, and a byte body that is not base64. The table of messages has a numeric command, a byte body that is a number, and the two malformed base64 texts "QQ=" and "Q Q=". A text that stops halfway, or an object without any command, deserves a check as well, because both are named in that contract.

The base64 rows have a gap of their own. "QQ=" has three characters and "Q Q=" has a space, so a decoder that special-cased those two could still let other bad texts through. A single "Q" carries only six bits, which is not enough for one byte, and "QUJDQ" has the same defect after one complete group. "Q?==" has a correct length and correct padding, but "?" is not in the alphabet. These three belong in the same table, because the wording "invalid bridge message: byte body is not valid base64" is already fixed there for malformed bodies.

For truncated messages I don't want to list samples by hand. A JSON object is complete only with its closing brace, so every proper prefix of a valid message is malformed. I take {"token":"t","cmd":"x","bytes":"QQ=="}, which has 38 characters, assert first that the whole text is accepted, and then require a refusal for each prefix from length 0 to length 37. This includes the empty text and cuts inside a key, inside the base64 and just before the brace. The initial assertion matters: without it, a mistake in my sample would make every refusal pass for the wrong reason.

The same test takes a few complete JSON texts that still aren't usable messages: an object with only the token, one whose cmd is null, and the plain values null, 7 and "x". For this group I check only that the call is refused. The contract promises a failure, but it doesn't state which wording a missing command or a cut-off text gets. The parser probably reuses the existing texts, yet pinning that down would rest on a guess.

The argument check compares a flat object with printer set to null and n set to 1. That says little about real calls, which probably carry lists of objects. I add a message whose lines argument is an array holding one object, with a name written using the escape \u00e9, a price of 2.5, the integer 9007199254740991 and the boolean false. The expected name is "Caf" followed by the bytes C3 A9, so the check covers the conversion of the escape to UTF-8. The integer is 2 to the power 53 minus 1, the largest value up to which a page's numbers represent every integer exactly. A parser that narrowed it to 32 bits would fail.

BridgeCall also has an optional popup_name, which is set when the calling page was opened by another page. The print_receipt message says nothing of the kind, so the field must be empty. I check only this absent case, because I would first have to confirm how a message carries the name before testing a present one.

Byte bodies need more than fixed samples, because their decoding depends on the length modulo three and on every character of the alphabet. A loop can cover this if the test has its own encoder. The encoder fills a 24-bit group from up to three bytes, takes four six-bit indexes from it and writes "=" where the second or third byte is missing. For the bytes 65 and 66 the group is 0x414200, the indexes are 16, 20 and 8, and the result is "QUI=". An empty vector gives an empty text.

The loop starts with an empty vector, sends it, compares the payload and then appends the next value. It runs 257 times and so covers the lengths 0 to 256. The last body holds each byte value once and is 344 characters long in base64. Its third bytes run 2, 5, 8 and so on up to 254, and their low six bits take every value from 0 to 63, so the whole alphabet is used. I prefer this growing sequence to random data, because a failure is repeatable and the printed size is enough to reproduce it.

Writing an encoder in the test carries the risk that it is wrong in the same way as the decoder. The fixed base64 samples guard against that, because they don't depend on the helper. If the helper alone were wrong, the comparison in the loop would fail. I therefore keep the fixed samples and use the loop in addition to them.

On the answer side, the present checks use "Command x not found" and "bad \xFF byte". The second proves that invalid UTF-8 is replaced, but neither contains a character that JSON has to escape. For an error text such as say "no", the answer has to escape both inner quotes, or the page can't parse it and its promise can't be settled properly. I add texts with quotes, backslashes, a newline and a tab, the control character 1, a valid two-byte UTF-8 character, and an empty text.

For these texts I parse the answer again and compare the resulting object instead of comparing the written text. JSON allows more than one spelling for the same character, for example a short escape or a \u escape for the newline, and the page reads both alike. What counts is that the text comes back unchanged under the "error" key, and likewise under "value" when the same text is a successful result. The check for invalid UTF-8 keeps its exact comparison, since the replacement itself is the point there.

The introductory comment says that most checks are tables with exact results and that error wording is tested. That remains true, but a reader should also learn that some checks are round trips and that some malformed messages are checked only for refusal. I extend the comment accordingly. Everything needed comes from the standard library, the JSON type and the functions that the tests already call, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down the text exchanged between the page script and the shell: which messages are accepted,
  * how their payload is decoded, and how answers are written. It also checks the generated script,
  * its token and the way an address is reduced to an origin. Most checks are tables of inputs with
- * the exact expected result, so the error wording is part of what is tested.
+ * the exact expected result, so the error wording is part of what is tested. Byte bodies and answer
+ * texts also go through round trips, and incomplete messages are only checked for being refused.
  */
 #include <korvane/shell/bridge.hpp>
 
@@ -12,6 +13,23 @@
 using namespace korvane::shell;
 
 namespace {
+
+// Standard base64 with padding, for byte bodies that are too long to write out by hand.
+std::string encode_base64(std::vector<std::uint8_t> const& bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
 
 // The parser is given "t" as the expected token, so "T" shows that the comparison is
 // case-sensitive. Command names are not looked up here: "x" is accepted. Of the malformed byte
@@ -32,6 +50,10 @@
         { R"({"token":"t","cmd":7})", "invalid bridge message: no command name" },
         { R"({"token":"t","cmd":"x","bytes":"QQ="})", "invalid bridge message: byte body is not valid base64" },
         { R"({"token":"t","cmd":"x","bytes":"Q Q="})", "invalid bridge message: byte body is not valid base64" },
+        // A single character left over can't hold a byte, and "?" is outside the alphabet.
+        { R"({"token":"t","cmd":"x","bytes":"Q"})", "invalid bridge message: byte body is not valid base64" },
+        { R"({"token":"t","cmd":"x","bytes":"QUJDQ"})", "invalid bridge message: byte body is not valid base64" },
+        { R"({"token":"t","cmd":"x","bytes":"Q?=="})", "invalid bridge message: byte body is not valid base64" },
         { R"({"token":"t","cmd":"x","bytes":5})", "invalid bridge message: byte body is not text" },
     };
     for (auto const& test : cases) {
@@ -45,6 +67,22 @@
     }
 }
 
+// Only the refusal is checked here, not its wording. An object is complete only with its closing
+// brace, so every shorter piece of a good message is malformed JSON.
+TEST(Bridge, RefusesIncompleteMessages)
+{
+    std::string const whole = R"({"token":"t","cmd":"x","bytes":"QQ=="})";
+    ASSERT_TRUE(parse_bridge_message(whole, "t"));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto const text = whole.substr(0, length);
+        EXPECT_FALSE(parse_bridge_message(text, "t")) << text;
+    }
+    // Complete JSON, but without a usable command or not an object.
+    for (auto const& text : std::vector<std::string> {
+             R"({"token":"t"})", R"({"token":"t","cmd":null})", "null", "7", R"("x")" })
+        EXPECT_FALSE(parse_bridge_message(text, "t")) << text;
+}
+
 TEST(Bridge, KeepsArgumentsAndDecodesByteBodies)
 {
     auto with_args = parse_bridge_message(R"({"token":"t","cmd":"print_receipt","args":{"printer":null,"n":1}})", "t");
@@ -53,6 +91,17 @@
     // std::get throws if the payload holds the other alternative, so this also checks that args
     // arrive as Json. The explicit null is kept, not dropped.
     EXPECT_EQ(std::get<Json>(with_args->payload), (Json { { "printer", nullptr }, { "n", 1 } }));
+    // The message names no popup, so the call must not either.
+    EXPECT_FALSE(with_args->popup_name.has_value());
+
+    // Nested values are kept, and an escaped character arrives as UTF-8. The id is 2^53 - 1, the
+    // largest integer that a page can count up to exactly.
+    auto nested = parse_bridge_message(
+        R"({"token":"t","cmd":"x","args":{"lines":[{"name":"Caf\u00e9","price":2.5}],"id":9007199254740991,"paid":false}})", "t");
+    ASSERT_TRUE(nested);
+    Json const line { { "name", "Caf\xC3\xA9" }, { "price", 2.5 } };
+    EXPECT_EQ(std::get<Json>(nested->payload),
+        (Json { { "lines", Json::array({ line }) }, { "id", 9007199254740991 }, { "paid", false } }));
 
     auto without_args = parse_bridge_message(R"({"token":"t","cmd":"list_printers"})", "t");
     ASSERT_TRUE(without_args);
@@ -69,6 +118,19 @@
     }
 }
 
+// Covers the lengths 0 to 256, so each form of padding occurs many times. The longest body holds
+// every byte value once.
+TEST(Bridge, DecodesByteBodiesOfManyLengths)
+{
+    std::vector<std::uint8_t> bytes;
+    for (unsigned next = 0; next <= 256; ++next) {
+        auto call = parse_bridge_message(R"({"token":"t","cmd":"x","bytes":")" + encode_base64(bytes) + "\"}", "t");
+        ASSERT_TRUE(call) << bytes.size();
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->payload), bytes) << bytes.size();
+        bytes.push_back(static_cast<std::uint8_t>(next));
+    }
+}
+
 TEST(Bridge, EncodesAnswersAndSurvivesInvalidUtf8)
 {
     EXPECT_EQ(encode_bridge_reply(Result<Json>(Json { "A", "B" })), R"({"value":["A","B"]})");
@@ -78,6 +140,13 @@
     // 0xFF can't occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, so the answer stays
     // valid JSON.
     EXPECT_EQ(encode_bridge_reply(make_error("bad \xFF byte")), "{\"error\":\"bad \xEF\xBF\xBD byte\"}");
+    // JSON has more than one way to escape a character, so these answers are read back instead of
+    // being compared as text.
+    for (auto const& text : std::vector<std::string> {
+             "say \"no\"", "C:\\temp\\a.txt", "line\nnext\ttab", "\x01", "Caf\xC3\xA9", "" }) {
+        EXPECT_EQ(Json::parse(encode_bridge_reply(make_error(text))), Json::object({ { "error", text } })) << text;
+        EXPECT_EQ(Json::parse(encode_bridge_reply(Result<Json>(Json(text)))), Json::object({ { "value", text } })) << text;
+    }
 }
 
 TEST(Bridge, ScriptCarriesTheTokenAndDefinesTheObjectOnce)
